The check list of preference sets shows each set by its name alone. Two sets can carry the same name, and a set whose file has no name shows only "?", so the user ticks a box without knowing which file the install run is going to update. Resting the mouse on an entry should show the full path of its file, with the set's full name above the path when the list shows that name cut short and there is room for both. When the list is emptied, a tip still open for an old entry should close. Names, ticks and returned entries stay as they are.

The list is a report-style list view. `Create` turns on just two extended styles, `LVS_EX_CHECKBOXES` and `LVS_EX_FULLROWSELECT`. Neither asks for a tip, so hovering over an entry gives no path. Yet `Add` receives a `PathBelow` with every entry, so the information is already in the control and simply never reaches the user.

This matters because the name does not identify a set. The program shows "?" for a set whose file gives no name, and a default set and a personal set may well share one. With two rows that both read "?", the user has to guess which file a tick will change. The path is the one thing that tells such rows apart.

One way out would be to put the path into the item text. I reject it because the entries handed to the install run take their name from that same text, so the name would change along with the display. A second column would keep the name intact, but the only column is sized to the client width less a scroll bar, so a path column would have to take its space from the names. A tip costs no space and leaves the stored text alone.

The list view has a mechanism for this: with `LVS_EX_INFOTIP` it sends its parent `LVN_GETINFOTIPA` before showing a tip, and the receiver fills a buffer. The catch is that the question goes to the parent, not to the control. Having the form answer would spread knowledge of the entries beyond the class that owns them. I therefore let `Create` install a subclass on the parent with `SetWindowSubclass`, from the common controls library that this file already uses. The control then brings its own tips to any parent.

The subclass procedure must not disturb the form. It looks only at `WM_NOTIFY`, and there only at the tip request whose `idFrom` is this list's control id. It passes every message on through `DefSubclassProc`, including the request it has just answered, and it removes itself on `WM_NCDESTROY`. Using the control id as the subclass id also keeps two lists under one parent apart.

Lifetime needs care, because the subclass data is a pointer to the `TCheckList` while the parent window may live slightly longer than the object. The procedure therefore checks the notification code and the id before it touches the pointer. Whatever notifications arrive while the windows are torn down go past without a dereference. The class is not copyable, so its address stays valid as long as the object lives.

The request also says whether the label is fully visible. With `LVGIT_UNFOLDED` set, the user can already read the name, so the tip is the path alone. Without that flag the buffer arrives holding the item's text, which the documentation asks the receiver to extend, so I put the path on a second line under it. Reading the buffer only in that case avoids relying on its content when the flag is set.

Take an entry named "Default" whose file has the root `C:\IDE` and the rest `Preferences\Default\a.ini`. Under the present lines, hovering over it shows no path. Under the new ones the tip reads `C:\IDE\Preferences\Default\a.ini`, which is 32 characters. If the name is cut short, the tip becomes "Default", a line break and that path, 41 characters in all.

The buffer is finite, so `TipText` takes its size, terminator included. The 41 characters fit a buffer of 42; in a buffer of 41 the name is dropped and the path stands alone, since the path is what the user came for. With only 20 characters of room, the copy stops after 19 and gives `C:\IDE\Preferences\` with its terminator. That is a poor tip but a safe one, and the list's real buffer is probably far larger. A missing buffer, or an entry without a path, leaves the tip as the list prepared it. `File` answers with an empty path for an index the list does not have, so the comment above it should mention the tip handler too.

A tooltip control breaks lines only once a maximum width is set. `Measure` is the right place for that, because it already turns sizes into pixels for the form's DPI and runs again when the DPI changes. I choose 640 pixels at 96 DPI, which becomes 1280 at 192 DPI. Most paths should then stay on one line, while longer ones wrap at spaces.

`Clear` needs a small addition as well. If the list is emptied while a tip is open, that tip would go on naming a file whose entry is gone, so `Clear` sends `TTM_POP` after deleting the items. Both messages go through one helper, which does nothing when the list has no tooltip control.

A test can pin this down without moving a mouse: send the parent a `WM_NOTIFY` carrying an `NMLVGETINFOTIPA` with the list's control id, then read the buffer. It should cover a visible name, a cut name, a buffer one character too small for both lines, an index out of range, and a request with another control's id, which must leave the buffer untouched. Such a test relies on the ANSI form of the notification. The list picks that form by asking its parent, which is probably an ANSI window here, as the rest of the control speaks to the list through the ANSI messages. That is worth confirming once on the real form.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/gdi/dpi.h"
 #include "app/gdi/window_text_width.h"
@@ -49,6 +50,53 @@
   owned.reset(images);
 }
 
+// The width in pixels at 96 DPI at which a tip wraps: most paths stay on one line. A
+// tooltip control without such a width does not break lines at all.
+constexpr int kTipWidth = 640;
+
+// Sends a message to the list's own tooltip control, if it has one.
+void SendToTips(HWND list, UINT message, LPARAM lparam) {
+  const HWND tips = ListView_GetToolTips(list);
+  if (tips) SendMessageA(tips, message, 0, lparam);
+}
+
+// What the tip of an entry says: the path of its file, below the name when the list shows
+// the name cut short (else cut_name is empty). Where the room, terminator included, does
+// not hold both, the path goes alone: it is what tells two sets of one name apart.
+std::string TipText(const std::string& cut_name, const std::string& path, size_t room) {
+  if (cut_name.empty()) return path;
+  const std::string both = cut_name + "\r\n" + path;
+  return both.size() < room ? both : path;
+}
+
+// Fills in the tip the list asks for; an entry without a path keeps what the list prepared.
+void AnswerTip(const TCheckList& list, NMLVGETINFOTIPA& tip) {
+  if (!tip.pszText || tip.cchTextMax <= 0) return;
+  const std::string path = list.Path(tip.iItem);
+  if (path.empty()) return;
+  // The buffer comes with the entry's name in it only when the list cuts the name short.
+  const bool name_is_cut = (tip.dwFlags & LVGIT_UNFOLDED) == 0;
+  const size_t room = static_cast<size_t>(tip.cchTextMax);
+  const std::string text = TipText(name_is_cut ? tip.pszText : "", path, room);
+  const size_t length = text.copy(tip.pszText, room - 1);
+  tip.pszText[length] = '\0';
+}
+
+// A list view asks its parent for the text of a tip, so the check list listens there. The
+// subclass id is the list's control id and the data its TCheckList, which is touched only
+// when that list asks. Every message goes on to the parent.
+LRESULT CALLBACK TipParentProc(HWND parent, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR control_id,
+                               DWORD_PTR data) {
+  if (message == WM_NOTIFY) {
+    const auto* header = reinterpret_cast<const NMHDR*>(lparam);
+    if (header->code == LVN_GETINFOTIPA && header->idFrom == control_id) {
+      AnswerTip(*reinterpret_cast<const TCheckList*>(data), *reinterpret_cast<NMLVGETINFOTIPA*>(lparam));
+    }
+  }
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(parent, TipParentProc, control_id);
+  return DefSubclassProc(parent, message, wparam, lparam);
+}
+
 }  // namespace
 
 void TCheckList::Create(HWND parent, int control_id, const PixelRect& place) {
@@ -58,7 +106,8 @@
                                       LVS_SHOWSELALWAYS | LVS_SHAREIMAGELISTS,
                              .ex_style = WS_EX_CLIENTEDGE});
   if (!list_) return;
-  ListView_SetExtendedListViewStyle(list_, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
+  ListView_SetExtendedListViewStyle(list_, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP);
+  SetWindowSubclass(parent, TipParentProc, static_cast<UINT_PTR>(control_id), reinterpret_cast<DWORD_PTR>(this));
   LVCOLUMNA column{};
   column.mask = LVCF_WIDTH;
   SendMessageA(list_, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
@@ -75,10 +124,13 @@
   RECT client;
   GetClientRect(list_, &client);
   ListView_SetColumnWidth(list_, 0, client.right - SystemMetricForDpi(SM_CXVSCROLL, dpi));
+  SendToTips(list_, TTM_SETMAXTIPWIDTH, FromSystemBase(kTipWidth, dpi));
 }
 
 void TCheckList::Clear() {
   ListView_DeleteAllItems(list_);
+  // A tip still open would name the file of an entry that is gone.
+  SendToTips(list_, TTM_POP, 0);
   files_.clear();
 }
 
@@ -105,7 +157,8 @@
   return buffer;
 }
 
-// Runs inside the form's message handlers, so an index out of range answers rather than throws.
+// Runs inside message handlers, the form's and the one that answers tips, so an index out of
+// range answers rather than throws.
 platform::PathBelow TCheckList::File(int index) const {
   LVITEMA item{};
   item.mask = LVIF_PARAM;
